The network tests of an open head say too little about address changes that do not succeed. After a refusal they look only at the device's two kept address texts, not at the head's own settings, and they never retry the change. No test sends a change to a stopped head, and the short-reply test looks at only two bytes of each output. Please have the tests cover a refused change and its later success, an unanswered change, untouched query outputs, recovery after short replies, and a text update that leaves the head alone.

The refusal test sets the code -7, calls ConfigEthernetInfo with 10.1.2.3, expects -7 back and compares szDeviceIP and sBase.szIP with the text copied beforehand. That pins the host's half of a refusal. The head's half is missing: if the refused address reached the head's stored settings, the test would still pass, although host and head would then disagree about where the head lives.

The same test also stops at the refusal. A device that remembered the failure and rejected the next attempt, or that returned 0 without renewing its texts, would go unnoticed. Repeating the identical call after SetRefuseAddressCode(0) closes that gap, because the only thing that differs between the two calls is the head's answer. The head should then hold 10.1.2.3 and both texts should read "10.1.2.3".

The mask needs care with byte order. The test passes it as the integer 0x00FFFFFF, while the head stores four bytes. On the little-endian hosts that this code addresses, the integer lies in memory as 255, 255, 255, 0, so that is the array I compare with. The gateway is zero and reads the same either way. The first test already shows the accepted path for another address, so the second call asks for nothing new from the device.

A refusal and silence are different failures. A refusal is an answer that happens to be non-zero, while a stopped head gives no answer at all, and a careless implementation could treat the missing answer as success. The comment in the refusal test says that the texts may change only after the head has answered 0, and a head that is gone has not done so. I want a separate test for this, because stopping the head ends its use for any later step.

For the unanswered change I expect a result other than 0 and not one particular code. Which code comes back probably depends on whether the channel notices the closed connection while sending or while waiting, and that is not what this test is about. The interface contract for device calls says that an int result is 0 or a negative code, so a check against 0 is enough to tell failure from success.

The short-reply test has a weaker spot than it first appears. It fills byOut with 0x5A and then checks by[0] and by[3] of each output. Suppose a faulty query wrote two zero bytes into the middle of the address, leaving 0x5A, 0x00, 0x00, 0x5A. Both present checks pass for that row. Comparing all twelve bytes with a block of 0x5A fails at the second byte, and it still contains everything that the two old checks covered.

The present test also tries the address query with a single cut, 8 bytes. The type query below it uses cuts of 2 and 4 bytes, so I take the same sizes for the address query and loop over 8, 4 and 2. Each one is smaller than a reply that is already refused, so QXLD_E_REPLY_SIZE is the consistent expectation. I leave out an empty reply, since the channel may treat a reply without data differently and that would have to be checked first. The trace names the size, so a failure says which cut caused it.

Once the cuts are lifted with -1, which the simulated head defines as the whole reply, the same query should succeed. This matters because the preceding checks all expect nothing to be written, and a query that never wrote anything would satisfy them. Reading the outputs afterwards and comparing them with the head's settings shows that the same buffer is filled when the reply is complete.

At the end of that test the head is stopped and the type query gives 0. The address query belongs there too. I refill the outputs with 0x5A first, since the successful query has just replaced the fill, and then expect a non-zero result and twelve unchanged bytes. That follows from the contract that out-pointers are written on success only. The comment there has to change a little, as it would otherwise speak only of the type.

The locking test calls UpdateDeviceIP on a device that it has only made, and it checks the two texts after the thread has finished. It says nothing about the head. The interface describes UpdateDeviceIP as touching the kept texts only, so on an open device the call should send no command 12 and leave the head's address as it was. I put this in its own test, because the locking test is about blocking and its device has no open channel.

For that test I choose the two addresses by the length of their texts. "192.168.100.200" has 15 characters, the most that a dotted address can have, and "10.0.0.1" has 8. If the second update copied its characters without ending the string, the buffer would read "10.0.0.1100.200". The present example, 10.9.8.7, cannot reveal a leftover of this kind as clearly, since nothing there fixes how long the earlier text was. The order therefore has to be long first, then short.

With these cases, the pair of kept texts and the triple of address, mask and gateway are compared in many places. I move both comparisons into the fixture, beside NetPayloads, as ExpectKeptTexts and ExpectHeadAddress. Writing them out each time would make it easy to check one text and forget the other, which is exactly the mistake that these tests guard against. The first test and the locking test use the helpers as well, and they keep the same expectations. The MAC comparison stays where it is, because only the first test changes the MAC.

ExpectHeadAddress takes plain byte pointers, not a settings record. This way the refusal test can pass fields of the settings saved before the call, the first test can pass its own arrays, and the query check can pass the rows of byOut directly. A comparison of the whole record with memcmp would be shorter, but it would mix in the address mode and the MAC, which most of these cases do not touch.

All of this concerns the tests only, so the device and the simulated head stay as they are, and the loopback setup of the fixture is enough without any private network. What I still have to check is how long the calls to a stopped head take. The fixture shortens the command time-out to 1000 ms, so each of them should probably cost about a second at worst. That is acceptable for the two places that need it, namely the unanswered change and the last query of the short-reply test.

@@ -45,6 +45,20 @@
     // A cross-cast from the device interface to the network interface. It gives null when the
     // object does not implement the latter, which the first test asserts before using the pointer.
     IQxDeviceEthConfig* Eth() { return dynamic_cast<IQxDeviceEthConfig*>(static_cast<IQxDevice*>(m_pDevice.Get())); }
+    // The device keeps its address in two texts, and both must name the same one.
+    void ExpectKeptTexts(const std::string& strIP)
+    {
+        EXPECT_EQ(strIP, Dev()->GetDeviceInfo()->szDeviceIP);
+        EXPECT_EQ(strIP, Dev()->GetDeviceInfo()->sBase.szIP);
+    }
+    // Address, mask and gateway as the head holds them now, four bytes each.
+    void ExpectHeadAddress(const uint8_t* pbyIP, const uint8_t* pbyMask, const uint8_t* pbyGateway)
+    {
+        const SQxSimNetSettings s = m_pHead->NetConfig().Settings();
+        EXPECT_EQ(0, std::memcmp(s.byIP, pbyIP, 4));
+        EXPECT_EQ(0, std::memcmp(s.byMask, pbyMask, 4));
+        EXPECT_EQ(0, std::memcmp(s.byGateway, pbyGateway, 4));
+    }
     // Payloads of command 12 as the head saw them.
     std::vector<std::vector<uint8_t>> NetPayloads()
     {
@@ -84,12 +98,9 @@
     EXPECT_EQ(vet[2], (std::vector<uint8_t>{7, 0, 1, 0, 0, 0, 192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1}));
     const SQxSimNetSettings s = m_pHead->NetConfig().Settings();
     EXPECT_EQ(0, std::memcmp(s.byMAC, byMac, 6));
-    EXPECT_EQ(0, std::memcmp(s.byIP, byIP, 4));
-    EXPECT_EQ(0, std::memcmp(s.byMask, byMask, 4));
-    EXPECT_EQ(0, std::memcmp(s.byGateway, byGateway, 4));
+    ExpectHeadAddress(byIP, byMask, byGateway);
     // The head took the address: both kept texts follow.
-    EXPECT_STREQ(Dev()->GetDeviceInfo()->szDeviceIP, "192.168.1.20");
-    EXPECT_STREQ(Dev()->GetDeviceInfo()->sBase.szIP, "192.168.1.20");
+    ExpectKeptTexts("192.168.1.20");
 
     // The query: a 4-byte payload, the reply's address, mask and gateway.
     m_pHead->ClearRequests();
@@ -117,6 +128,7 @@
     Open();
     // Copied into a string, because the device rewrites its own buffer when an address is taken.
     const std::string strOld = Dev()->GetDeviceInfo()->szDeviceIP;
+    const SQxSimNetSettings sOld = m_pHead->NetConfig().Settings();
     m_pHead->NetConfig().SetRefuseAddressCode(-7);
     const uint8_t byIP[4] = {10, 1, 2, 3};
     const int32_t nMask = 0x00FFFFFF;
@@ -124,8 +136,31 @@
     // The head's code reaches the caller unchanged, and both texts may change only after the head
     // has answered 0.
     EXPECT_EQ(Eth()->ConfigEthernetInfo(byIP, &nMask, &nGateway), -7);
-    EXPECT_EQ(strOld, Dev()->GetDeviceInfo()->szDeviceIP);
-    EXPECT_EQ(strOld, Dev()->GetDeviceInfo()->sBase.szIP);
+    ExpectKeptTexts(strOld);
+    // The head still holds what it held, so both sides agree on the old address.
+    ExpectHeadAddress(sOld.byIP, sOld.byMask, sOld.byGateway);
+
+    // The refusal leaves nothing behind: the same call goes through once the head takes it.
+    m_pHead->NetConfig().SetRefuseAddressCode(0);
+    EXPECT_EQ(Eth()->ConfigEthernetInfo(byIP, &nMask, &nGateway), 0);
+    const uint8_t byMask[4] = {255, 255, 255, 0};
+    const uint8_t byGateway[4] = {0, 0, 0, 0};
+    ExpectHeadAddress(byIP, byMask, byGateway);
+    ExpectKeptTexts("10.1.2.3");
+}
+
+TEST_F(HeadNetworkTest, UnansweredAddressKeepsTheTexts)
+{
+    Open();
+    const std::string strOld = Dev()->GetDeviceInfo()->szDeviceIP;
+    const uint8_t byIP[4] = {10, 1, 2, 4};
+    const int32_t nMask = 0x00FFFFFF;
+    const int32_t nGateway = 0;
+    // A head that is gone refuses nothing, but it has not answered 0 either. Which code comes is
+    // the channel's matter.
+    m_pHead->Stop();
+    EXPECT_NE(Eth()->ConfigEthernetInfo(byIP, &nMask, &nGateway), 0);
+    ExpectKeptTexts(strOld);
 }
 
 TEST_F(HeadNetworkTest, ShortQueryRepliesLeaveTheOutputs)
@@ -134,14 +169,16 @@
     IQxDeviceEthConfig* p = Eth();
     // A full answer holds three four-byte fields, 12 bytes. Eight bytes would cover address and
     // mask, yet the call refuses the reply as a whole instead of filling two outputs.
-    m_pHead->NetConfig().SetQueryReplyBytes(8);
+    // Smaller cuts are refused in the same way.
     uint8_t byOut[3][4];
     // A fill value that differs from zero shows that the outputs were neither written nor cleared.
     std::memset(byOut, 0x5A, sizeof(byOut));
-    EXPECT_EQ(p->QueryEthernetInfo(byOut[0], byOut[1], byOut[2]), QXLD_E_REPLY_SIZE);
-    for (const auto& by : byOut) {
-        EXPECT_EQ(by[0], 0x5A);
-        EXPECT_EQ(by[3], 0x5A);
+    const std::vector<uint8_t> vetFill(sizeof(byOut), 0x5A);
+    for (const int32_t nBytes : {8, 4, 2}) {
+        SCOPED_TRACE(nBytes);
+        m_pHead->NetConfig().SetQueryReplyBytes(nBytes);
+        EXPECT_EQ(p->QueryEthernetInfo(byOut[0], byOut[1], byOut[2]), QXLD_E_REPLY_SIZE);
+        EXPECT_EQ(0, std::memcmp(byOut, vetFill.data(), sizeof(byOut)));
     }
     // The type query needs fewer bytes than the address query: two are too few and give 0, four
     // are enough to give 1.
@@ -150,9 +187,17 @@
     m_pHead->NetConfig().SetQueryReplyBytes(4);
     EXPECT_EQ(p->GetEthernetIPType(), 1);
 
-    // A head that is gone answers 0 as well.
+    // With whole replies again the same outputs take the head's values.
+    m_pHead->NetConfig().SetQueryReplyBytes(-1);
+    EXPECT_EQ(p->QueryEthernetInfo(byOut[0], byOut[1], byOut[2]), 0);
+    ExpectHeadAddress(byOut[0], byOut[1], byOut[2]);
+
+    // For a head that is gone the type is 0 as well, and the address query fails without writing.
     m_pHead->Stop();
     EXPECT_EQ(p->GetEthernetIPType(), 0);
+    std::memset(byOut, 0x5A, sizeof(byOut));
+    EXPECT_NE(p->QueryEthernetInfo(byOut[0], byOut[1], byOut[2]), 0);
+    EXPECT_EQ(0, std::memcmp(byOut, vetFill.data(), sizeof(byOut)));
 }
 
 TEST_F(HeadNetworkTest, IdentityRegisters)
@@ -239,8 +284,23 @@
     // wait forever.
     Dev()->Unlock();
     th.join();
-    EXPECT_STREQ(Dev()->GetDeviceInfo()->szDeviceIP, "10.9.8.7");
-    EXPECT_STREQ(Dev()->GetDeviceInfo()->sBase.szIP, "10.9.8.7");
+    ExpectKeptTexts("10.9.8.7");
+}
+
+TEST_F(HeadNetworkTest, UpdatedTextsLeaveTheHeadAlone)
+{
+    Open();
+    const SQxSimNetSettings sOld = m_pHead->NetConfig().Settings();
+    // The longest text comes first, so that the shorter one after it would show a leftover.
+    const uint8_t byLong[4] = {192, 168, 100, 200};
+    Dev()->UpdateDeviceIP(byLong);
+    ExpectKeptTexts("192.168.100.200");
+    const uint8_t byShort[4] = {10, 0, 0, 1};
+    Dev()->UpdateDeviceIP(byShort);
+    ExpectKeptTexts("10.0.0.1");
+    // Only the texts of the host changed: no command 12 went out.
+    EXPECT_TRUE(NetPayloads().empty());
+    ExpectHeadAddress(sOld.byIP, sOld.byMask, sOld.byGateway);
 }
 
 #ifdef QXLD_HAVE_NETNS_LAB
